When a pass is fed readings recorded at different intervals, as a history of several downloads can hold, the mean, the standard deviation and the mean kinetic temperature count every reading alike. An hour logged every ten minutes then weighs six times as much as an hour logged once, although the time beyond the limits already adds up each reading's interval. These three figures should weigh valid readings by the time they stand for, for temperature and, where recorded, humidity. Readings that share one interval must keep exactly today's figures, and minimum, maximum and reading counts stay per reading.

`AnalysisPass::Add` receives an interval with each reading and hands it to the series and to the zone counters, but the call `s.mkt.Add(temp)` leaves it out. Inside `SeriesPass::Add` the interval becomes `hours` for the excursions, yet `sum` and `sumSquares` grow by plain `d` and `d * d`. `Finish` then divides by `n`, which is `out.readings`. So the mean, the spread and the mean kinetic temperature are averages per reading, while the excursion figures are sums over time.

For one recording this makes no difference, because `AnalyseReadings` passes the same `r.m_interval` with each reading and a common weight cancels out. The archive tool is different: it notes limits per download and checks gaps with `d.interval`, so it probably feeds downloads with different intervals into one pass. There the densely logged stretch dominates the averages merely because it has more samples.

A small example shows the size of the error. Take six readings of 2 °C at 600 seconds, which is one hour, followed by one reading of 8 °C at 3600 seconds, which is also one hour. Today the shift is 2, `sum` is 6 and `n` is 7, so the mean is 2 + 6/7, about 2.86. The variance is (36 - 36/7) / 7, which gives a standard deviation of about 2.10.

Weighted by time, the same input has a total weight of 600 × 6 + 3600 × 1 = 7200 seconds. The weighted sum is 3600 × 6 = 21600, so the mean is 2 + 3 = 5, which is what one expects from an hour at 2 and an hour at 8. The weighted sum of squares is 129600, the variance is (129600 - 64800) / 7200 = 9, and the standard deviation is 3. The mean kinetic temperature at the default energy moves from about 3.2 °C to about 5.5 °C.

The shortest route would be to multiply `d` and `d * d` by the interval as each reading arrives. I decide against it because it changes the rounding for ordinary recordings: the sums would be scaled by 600 or 3600 and divided again, and the last bits could differ. Other places compare texts and figures made from `AnalyseRecording`, so I want readings of a single interval to give the identical doubles, and not just nearly equal ones.

The mean kinetic temperature adds a second reason. `MktAccumulator::Add` takes only a temperature, and the class is declared in the header with its sums private, so a weight has no way in without changing that interface. Feeding a reading several times in proportion to its interval would be slow and would need a common divisor. What does work from outside is one accumulator per interval, whose results are combined at the end.

Both needs lead to the same structure, so I keep the running sums apart for each distinct interval. `PerInterval` is a small template that holds one part per interval, with the number of readings that went into it and the sums themselves. `SeriesPass` uses it with a pair of shifted sums, and the new `MktPass` uses it with `MktAccumulator`. The weight rule then lives in one place, `Weight`, which returns 1 as long as there is a single part and the interval in seconds once there are several.

With a single part, `Finish` multiplies by 1.0 and adds to zero, so `n`, `sum` and `sumSquares` come out as the values that the present code holds. The mean and variance expressions below can therefore stay as they are, including the clamp at 0 against rounding. The shift remains common to all parts, because it is still taken from the first valid reading of the series. A steady series has every `d` equal to 0, so its spread stays exactly 0 whatever mixture of intervals it comes with.

To combine the mean kinetic temperatures, I turn each part's result back into its exponent, -dH/(R T), because the exponential of that value is the part's mean of exponentials. The weighted mean over the parts, with interval times readings as the weight, is then the exact time-weighted mean, and its logarithm leads back to a temperature. I sum relative to the largest exponent seen so far, so that very cold readings do not underflow. The first contributing part gets its own branch, since there is no largest exponent yet to sum relative to.

A reading at or below absolute zero needs care. A part exists only after a reading has been fed into it, so an empty result from one part means that such a reading occurred. I return no result for the whole pass in that case, and I check this before looking at the weight. A bad reading in a short stretch therefore still withholds the figure instead of quietly dropping out of it.

Intervals of zero are the other edge. If all readings come with interval 0, there is one part, its weight is 1, and the figures are the plain averages of today. If they are mixed with readings that have a positive interval, the former stand for no time and do not move the averages, although they still count in `out.readings`, `out.minimum` and `out.maximum`. I treat a negative interval as 0, so two distinct parts always include a positive one and the total weight cannot be 0.

The cost per reading should stay small. The part used last is tried first, and a history most likely changes its interval only at a download boundary, so the linear search runs rarely. The number of parts is the number of distinct intervals and not the number of downloads, since a later download with a known interval goes back to its existing part. Missing readings never reach the sums, because `ReadingValid` guards the mean kinetic temperature and the series add to their sums only after their own validity check.

I leave the counting figures alone. `out.readings` still goes up by one for each valid reading, and the extremes have no notion of weight. The opening comment has to say which figures are weighted, and it should name `MktPass` where it now names `MktAccumulator`. In `Sums` only the type of `mkt` changes, as `MktPass` is also constructed from the energy and also offers `Celsius`.

A test should feed the example above through `AnalysisPass` and expect a mean of 5 and a standard deviation of 3. It should also check that a mixed-interval pass at a constant 20 °C gives a mean kinetic temperature of 20 within rounding. Another case should feed one series at 60 seconds and again at 3600 seconds, and expect equal mean, spread and mean kinetic temperature, compared exactly. Two edge cases are worth pinning as well: a zero interval mixed with a positive one, and a reading below absolute zero in only one of two intervals, which must leave `mkt` empty.

@@ -1,7 +1,9 @@
 /*
  * Computes a recording's figures in one pass over its readings. Each reading goes to two
- * SeriesPass objects (temperature, humidity), an MktAccumulator and the zone counters of its
- * quantity, and Finish turns the running sums into a RecordingAnalysis. SetZones must come before
+ * SeriesPass objects (temperature, humidity), an MktPass and the zone counters of its
+ * quantity, and Finish turns the running sums into a RecordingAnalysis. Where the readings come
+ * with different intervals, as a history of several downloads can hold, the mean, the spread and
+ * the MKT weigh each reading by its interval; the counts stay per reading. SetZones must come before
  * the first Add, because calling it again discards the counters and their counts. BreakRuns ends
  * the current runs beyond the limits and the zones at a gap, without touching the totals.
  */
@@ -56,11 +58,52 @@
 
 namespace {
 
+// Running sums kept apart for each interval the readings come with, so that Finish can weigh
+// them by time. A recording has one interval; a history can mix a few.
+template <typename T>
+struct PerInterval {
+    struct Part {
+        span64 interval;
+        long readings;
+        T sums;
+    };
+    T fresh;  // what a new part starts from
+    std::vector<Part> parts;
+    size_t current = 0;
+
+    explicit PerInterval(T start = T()) : fresh(start) {}
+
+    // Counts one reading of the interval and returns the sums it goes to. The part used last is
+    // tried first, as intervals change only from one download to another.
+    T& Next(span64 interval) {
+        // A negative interval stands for no time, like 0.
+        interval = std::max<span64>(interval, 0);
+        if (current >= parts.size() || parts[current].interval != interval) {
+            current = 0;
+            while (current < parts.size() && parts[current].interval != interval) ++current;
+            if (current == parts.size()) parts.push_back({interval, 0, fresh});
+        }
+        ++parts[current].readings;
+        return parts[current].sums;
+    }
+
+    // The weight of one reading of the part. With a single interval it would cancel out, so it is
+    // 1 and the figures are exactly the plain ones, also for interval 0.
+    double Weight(const Part& part) const {
+        return parts.size() > 1 ? double(part.interval) : 1.0;
+    }
+};
+
+struct ShiftedSums {
+    double sum = 0, sumSquares = 0;
+};
+
 // Running sums of one series; the values are shifted by the first one so that a steady series
 // has no spread at all and long series lose no precision.
 struct SeriesPass {
     SeriesFigures& out;
-    double shift = 0, sum = 0, sumSquares = 0;
+    double shift = 0;
+    PerInterval<ShiftedSums> byInterval;
     int runAbove = 0, runBelow = 0;
     span64 spanAbove = 0, spanBelow = 0;
 
@@ -80,8 +123,9 @@
         }
         ++out.readings;
         const double d = v - shift;
-        sum += d;
-        sumSquares += d * d;
+        ShiftedSums& sums = byInterval.Next(interval);
+        sums.sum += d;
+        sums.sumSquares += d * d;
         out.minimum = std::min(out.minimum, v);
         out.maximum = std::max(out.maximum, v);
         const double hours = double(interval) / 3600.0;
@@ -123,7 +167,14 @@
 
     void Finish() {
         if (out.readings > 0) {
-            const double n = out.readings;
+            // n is the number of readings, or their time in seconds where intervals are mixed.
+            double n = 0, sum = 0, sumSquares = 0;
+            for (const auto& part : byInterval.parts) {
+                const double weight = byInterval.Weight(part);
+                n += weight * double(part.readings);
+                sum += weight * part.sums.sum;
+                sumSquares += weight * part.sums.sumSquares;
+            }
             out.mean = shift + sum / n;
             // Population variance (sum d^2 - (sum d)^2 / n) / n, clamped at 0 against rounding
             // that leaves a tiny negative value.
@@ -132,11 +183,50 @@
     }
 };
 
+// The mean kinetic temperature over readings of any intervals: one accumulator for each.
+struct MktPass {
+    double energyOverR;  // dH / R, kelvin
+    PerInterval<MktAccumulator> byInterval;
+
+    explicit MktPass(double activationEnergyKj)
+        : energyOverR(activationEnergyKj * 1000.0 / kGasConstant),
+          byInterval(MktAccumulator(activationEnergyKj)) {}
+
+    void Add(double celsius, span64 interval) { byInterval.Next(interval).Add(celsius); }
+
+    std::optional<double> Celsius() const {
+        if (byInterval.parts.size() == 1) return byInterval.parts.front().sums.Celsius();
+        // The exponent of a part's own MKT is the ln of its mean exponential. The parts are summed
+        // relative to the largest exponent, as the accumulator sums its readings.
+        double largest = 0, sum = 0, total = 0;
+        for (const auto& part : byInterval.parts) {
+            const std::optional<double> celsius = part.sums.Celsius();
+            // A reading at or below absolute zero in any part leaves no result at all.
+            if (!celsius) return std::nullopt;
+            const double weight = byInterval.Weight(part) * double(part.readings);
+            if (!(weight > 0)) continue;
+            const double exponent = -energyOverR / (*celsius + kZeroCelsiusKelvin);
+            if (total == 0) {
+                largest = exponent;
+                sum = weight;
+            } else if (exponent > largest) {
+                sum = sum * std::exp(largest - exponent) + weight;
+                largest = exponent;
+            } else {
+                sum += weight * std::exp(exponent - largest);
+            }
+            total += weight;
+        }
+        if (!(total > 0)) return std::nullopt;
+        return energyOverR / -(largest + std::log(sum / total)) - kZeroCelsiusKelvin;
+    }
+};
+
 }  // namespace
 
 struct AnalysisPass::Sums {
     RecordingAnalysis result;
-    MktAccumulator mkt;
+    MktPass mkt;
     // temps and humis bind to fields of result, which is declared before them and so is built
     // first.
     SeriesPass temps{result.temperature};
@@ -168,7 +258,7 @@
     s.temps.Add(temp, t, limits.tempOn, limits.tempLower, limits.tempUpper, interval);
     // MKT takes only valid readings. The series and zone counters get every reading and handle
     // missing ones themselves.
-    if (ReadingValid(temp)) s.mkt.Add(temp);
+    if (ReadingValid(temp)) s.mkt.Add(temp, interval);
     for (ZoneCounter& z : s.tempZones) z.Add(temp, t, interval);
     // Without humidity the humidity reading is ignored, so humidity zones see nothing.
     if (s.result.hasHumidity) {
